Opening a network balance by host name can hang while the name is being looked up. The connection time limit does not apply to the lookup, and interrupting the transport does not end it, so a name server that does not answer holds up the exchange for as long as the resolver keeps trying. The lookup should get the same time limit as a connection attempt, fail with "Timeout" when that passes, and end at once on an interruption. Numeric addresses should connect as they do today, and failed lookups should keep their present error text.

After parsing the address, `Open` calls `getaddrinfo` directly on the thread that does the exchange and only then passes the result to `OpenFirstOf`. `getaddrinfo` is a blocking call that takes neither a timeout nor a descriptor to watch. While it runs, `connectTimeoutMs_` has no effect, and an `Interrupt` from another thread has nothing to wake. That falls short of what `BalanceTransport` promises, which is that after `Interrupt` every wait throws `BalanceInterrupted`.

The rest of the transport can already be cut short, because it waits through `wait_`, an `InterruptibleWait` that takes a descriptor, poll events and a time limit. The lookup therefore needs to become something that a descriptor can announce. I run `getaddrinfo` on a separate thread that signals an eventfd when it finishes, and the exchange waits for that eventfd with `wait_.Wait`. A `std::future` with a timed wait would cover the time limit, but `Interrupt` could not wake it without polling in slices. The asynchronous lookup of glibc would need its own notification and, on older systems, probably another library to link, so a standard thread is the smaller step.

The hard part is ownership. A thread inside `getaddrinfo` cannot be cancelled safely, so when the exchange gives up, the thread has to carry on alone and must not touch the transport, which may be destroyed by then. For that reason the host, the service text, the result, the error code and the eventfd live in one `Lookup` object held by `shared_ptr` from both sides. Whichever side lets go last frees the address list and closes the eventfd. The list is still released when `OpenFirstOf` throws, which is what the present `unique_ptr` provides. The thread is detached because joining it would bring the blocking back.

The result also has to be published correctly between the two threads. `error` is atomic and is stored after `getaddrinfo` has filled `found`, and the eventfd is written after that. The exchange reads both only once the wait has succeeded; on a timeout or an interruption it leaves them alone. The destructor frees `found` only when `error` is 0, since the pointer means nothing after a failed call.

Numeric addresses need no name server, so I do not want to start a thread for them on every exchange. A first call with `AI_NUMERICHOST` resolves them on the spot. If it fails for any reason, the full lookup runs with the same family and socket type as today, and its error code decides the message. A name that does not exist therefore still gives the `gai_strerror` text. `EComError` from the wait becomes a `BalanceError` through `Fail`, and so does the `std::system_error` of a thread that cannot be started. `BalanceInterrupted` derives from neither of those types, so it passes through unchanged.

Take a host name whose name server is silent, port 4001 and a `connectTimeoutMs_` of 2000. Today `Open` stays in `getaddrinfo` until the resolver gives up, whatever the 2000 says, and then reports the resolver's text. With the new code it fails after about 2000 ms with "Timeout". If `Interrupt` comes 300 ms into the lookup, `Open` ends then with `BalanceInterrupted`. For 127.0.0.1 and port 4001 the numeric call succeeds, no thread or eventfd is created, and the list goes to `OpenFirstOf` as before.

There are two costs. A lookup that is slower than the limit but would have succeeded now fails, which is the point of having a limit. An abandoned lookup also keeps its thread until the resolver gives up, so repeated exchanges against a dead name server can leave a few such threads for a while. Each of them ends by itself and holds only its own `Lookup`. The lookup's limit is separate from the one that each connection attempt gets, so a slow lookup takes no time away from connecting.

Tests should pin down that a numeric address and a local name both still connect. They should also check that opening an unresolvable name after `Interrupt` throws `BalanceInterrupted` instead of a lookup error. That last case needs no slow server, because a wait that starts after `Interrupt` throws as well. The timeout itself is harder to test without controlling the resolver, so I would check it by hand against a name server that drops its queries.

@@ -4,6 +4,7 @@
 #include "serial/ComPort.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -11,7 +12,10 @@
 #include <memory>
 #include <netdb.h>
 #include <poll.h>
+#include <sys/eventfd.h>
 #include <sys/socket.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace zephra {
@@ -19,6 +23,30 @@
 namespace {
 
 constexpr std::string_view Scheme = "tcp://";
+
+// One name lookup. The exchange and the thread that does the lookup share it,
+// so it outlives an exchange that stops waiting.
+struct Lookup {
+    std::string host;
+    std::string service;
+    addrinfo* found = nullptr;
+    std::atomic<int> error{0}; // set after `found`
+    int doneFd = -1;           // an eventfd, readable once the thread has finished
+
+    ~Lookup() {
+        if (error == 0 && found != nullptr)
+            freeaddrinfo(found);
+        if (doneFd >= 0)
+            close(doneFd);
+    }
+    void Run(int flags) {
+        addrinfo hints{};
+        hints.ai_flags = flags;
+        hints.ai_family = AF_UNSPEC;
+        hints.ai_socktype = SOCK_STREAM;
+        error = getaddrinfo(host.c_str(), service.c_str(), &hints, &found);
+    }
+};
 
 } // namespace
 
@@ -96,18 +124,35 @@
     const std::optional<TcpAddress> address = ParseTcpAddress(address_);
     if (!address)
         Fail("not a network address tcp://HOST:PORT");
-    addrinfo hints{};
-    hints.ai_family = AF_UNSPEC;
-    hints.ai_socktype = SOCK_STREAM;
-    addrinfo* found = nullptr;
-    const std::string service = std::to_string(address->port);
+    const auto lookup = std::make_shared<Lookup>();
+    lookup->host = address->host;
+    lookup->service = std::to_string(address->port);
+    // A numeric address is read on the spot, without asking a name server.
+    lookup->Run(AI_NUMERICHOST);
+    if (lookup->error != 0) {
+        // getaddrinfo has no time limit and cannot be interrupted, so a thread calls it and only
+        // the wait for that thread is cut short.
+        lookup->doneFd = eventfd(0, EFD_CLOEXEC);
+        if (lookup->doneFd < 0)
+            FailWithErrno(errno);
+        try {
+            std::thread([lookup] {
+                lookup->Run(0);
+                eventfd_write(lookup->doneFd, 1);
+            }).detach();
+            if (!wait_.Wait(lookup->doneFd, POLLIN, connectTimeoutMs_))
+                Fail("Timeout");
+        } catch (const serial::EComError& e) {
+            Fail(e.what());
+        } catch (const std::system_error& e) {
+            Fail(e.what());
+        }
+    }
     // getaddrinfo returns its own error codes, which gai_strerror turns into text, not errno
     // values.
-    if (const int error = getaddrinfo(address->host.c_str(), service.c_str(), &hints, &found))
-        Fail(gai_strerror(error));
-    // Frees the address list even when OpenFirstOf throws.
-    const std::unique_ptr<addrinfo, void (*)(addrinfo*)> list(found, freeaddrinfo);
-    OpenFirstOf(list.get());
+    if (lookup->error != 0)
+        Fail(gai_strerror(lookup->error));
+    OpenFirstOf(lookup->found);
 }
 
 void TcpTransport::OpenFirstOf(const addrinfo* addresses) {
